Three command line table tests give each case a new temporary directory, or two when the options are compared with the dialogue, and write the whole survey into it. These are the tests for refused values, for accepted values and for options against the dialogue. Most cases leave the input files as they were, so nearly all of that file work is repeated for nothing, and the cost grows with each row added. Please cut this repeated setup. Each case must still start from an untouched survey, and the present checks must stay as strict as they are.

The cost is in the setup inside the table loops. Each pass over `cases` constructs a `TempDir`, calls `writeSurvey` on it and lets the destructor delete everything at the end. The refused-values loop also calls `contents(dir)` twice per case, once for `before` and once after the run, and every call reads and hashes each file in the directory. The loop comparing options with the dialogue does the layout twice per case, because it needs two directories.

Starting the converter is work that these tests cannot give up, since they are about the real program. The file work around it is different. A refused command line is expected to touch nothing, so after such a case the directory already is what the next case needs. An accepted case adds `out.tav` and normally leaves the inputs alone. The survey is therefore built again to arrive at a state that is already there, or one deletion away.

The fresh directory does have a purpose, which the comment in the refused-values loop states: a file left by one wrongly accepted case must not disturb the next. Simply moving the `TempDir` out of the loop would lose that. In the accepted-values test it would even break correct runs, because the converter appends to an existing output. The case with `--first=00002` and `--last=00003` expects 4 records, and so does the `SEG0000` case after it. With the old `out.tav` still in place, the second would probably find 8.

So I want one directory per table together with a cheap way back to its first state. `SurveyDir` holds the `TempDir` and `laidOut`, the listing that `contents` gives right after `writeSurvey`. Its `restore` compares a present listing with `laidOut`, removes each entry that is new or has another digest, and counts the entries that are intact. Only when that count is below `laidOut.size()` does it call `writeSurvey` again.

Take an accepted case that has just written `out.tav`. Under the present lines the next case makes a new directory, writes the survey there and later deletes it. Under the new lines `restore` finds `out.tav` absent from `laidOut` and removes it. Every survey file matches its digest, so `intact` equals `laidOut.size()` and no survey file is written. The next run meets the same file names and bytes as it would in a new directory.

Now take a case that deletes inputs, as `--delete` in the dialogue comparison may do. The deleted names are missing from the listing, so the loop never counts them and `intact` stays below `laidOut.size()`. `writeSurvey` then lays the survey out again. That costs about as much as today, but only after a case that really consumed an input. An input whose bytes were altered takes the same route: its digest differs, it is removed and the survey is rewritten.

I considered restoring just the files that differ, which would mean keeping the bytes of each survey file beside its digest. That adds state for a situation that few cases reach, and rewriting the survey through the existing function guarantees the same layout as at the start. I also considered deleting `out.tav` by name in each loop. That is shorter, but it trusts every case to leave only that file behind, and a wrongly accepted case is precisely the one that may not.

The refused-values test needs a listing after each run anyway, for its check that nothing was touched. There I keep the listing in `after`, compare it with `survey.laidOut` and hand it to the `restore` overload that takes a listing. The directory is then read once per case instead of twice. Comparing with `laidOut` is as strict as comparing with `before`, because a passing case leaves exactly that state and a failing one is cleaned up before the next run.

The check itself stays an `EXPECT_EQ` on the two maps, so a failure still prints both listings, and it comes before `restore`, so the repair cannot hide a change. If an option were wrongly accepted and created an output, that case would fail as it does now, and the following cases would still begin with a clean directory.

In the other two tests `restore` runs at the top of the loop body. The first case then lists a directory that was laid out a moment before, which is one redundant read per directory. I accept that, because the call stands directly before the run that depends on it. In the dialogue comparison it also stands before the `tavRecord(3)` output is written, so both sides still start from the survey plus that one existing file. Each side keeps its own `SurveyDir`, since the test compares what the two runs leave.

One limit is that `contents` records a subdirectory by name alone, so `restore` would not notice a change inside one that belonged to the survey. As far as I know `writeSurvey` creates plain files only, so any directory found later is new and is removed as a whole, which is why I use `remove_all` and not `remove`. The digests are compared within one execution of the program, which is the limit `std::hash` sets on their use.

No new test case is needed, because the tables themselves exercise the helper. If `restore` failed to remove an output, the record counts in the accepted-values table should reveal it. If it failed to bring back a deleted input, a later case that needs that file should fail as well. The argument lists, expected statuses and expected words stay as they stand, and what should change is the amount of file work per row.

@@ -79,6 +79,40 @@
     }
     return files;
 }
+
+// A survey directory that the cases of one table share. It is laid out once; between cases
+// restore() brings it back to what writeSurvey made, and writes the survey again only when a case
+// deleted or changed one of its files.
+struct SurveyDir {
+    TempDir dir;
+    std::map<std::string, std::string> laidOut;  // the listing of the untouched survey
+
+    SurveyDir() {
+        writeSurvey(dir);
+        laidOut = contents(dir);
+    }
+
+    void restore() { restore(contents(dir)); }
+
+    // For a caller that has just listed the directory: `found` is that listing, which saves
+    // reading every file once more.
+    void restore(const std::map<std::string, std::string>& found) {
+        std::size_t intact = 0;
+        for (const auto& [name, digest] : found) {
+            const auto original = laidOut.find(name);
+            if (original != laidOut.end() && original->second == digest) {
+                ++intact;
+                continue;
+            }
+            // Something a case made, or a survey file with other bytes. A case may have made a
+            // directory, which remove_all takes as well.
+            fs::remove_all(dir / name);
+        }
+        // A deleted survey file is missing from the listing and a changed one was not counted, so
+        // either makes the count fall short.
+        if (intact < laidOut.size()) writeSurvey(dir);
+    }
+};
 
 // Cuts each stretch from "trace-" to the next "-  " and joins what lies between, so "trace-1-
 // trace-2-  No match" becomes "No match". It expects each progress mark to be complete.
@@ -188,15 +222,13 @@
         {with(GOOD, {"SEG00001.DAT"}), "SEG00001.DAT"},
         {{"--quiet", "extra"}, "extra"},
     };
+    // A refused case leaves the directory as it was, so one directory serves them all.
+    SurveyDir survey;
+    const TempDir& dir = survey.dir;
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& argument : c.arguments) shown += " '" + argument + "'";
         SCOPED_TRACE("arguments" + shown);
-        // A fresh directory for each case keeps a file left by one wrongly accepted case from
-        // disturbing the next.
-        TempDir dir;
-        writeSurvey(dir);
-        const auto before = contents(dir);
         const RunResult run = runOptions(dir, c.arguments);
         EXPECT_EQ(run.status, 2);
         // The refusal goes to standard error alone, and the dialogue must not have begun.
@@ -205,7 +237,10 @@
         // The line has to name the argument at fault, which also shows that the case was refused
         // for the intended reason.
         EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
-        EXPECT_EQ(contents(dir), before);
+        const auto after = contents(dir);
+        EXPECT_EQ(after, survey.laidOut);
+        // Keeps a file left by one wrongly accepted case from disturbing the next.
+        survey.restore(after);
     }
 }
 
@@ -233,12 +268,15 @@
         {{"--prefix=SEG0000", "--first", "2", "--last", "3", "--extension=.DAT", "--output=out.tav"}, 4, {{6, 2}}},
         {{"--prefix", "SEG00002.DAT", "--output", "out.tav"}, 2, {{6, 0}}},
     };
+    SurveyDir survey;
+    const TempDir& dir = survey.dir;
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& argument : c.arguments) shown += " '" + argument + "'";
         SCOPED_TRACE("arguments" + shown);
-        TempDir dir;
-        writeSurvey(dir);
+        // Takes away the output of the case before; the converter would append to it, and the
+        // first record would then be that case's.
+        survey.restore();
         const RunResult run = runOptions(dir, c.arguments);
         // Stops the case here on failure, since the output read below may not exist.
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -299,11 +337,15 @@
         {Answers{"", "SEG00001.DAT", "", "", "", "y", "out.tav", "1", "1", "0", "0", "y"},
          {"--prefix", "SEG00001.DAT", "--output", "out.tav", "--delete"}},
     };
+    // One directory for each way of answering, because what the two runs leave is compared.
+    SurveyDir dialogueSurvey, optionsSurvey;
+    const TempDir& dialogueDir = dialogueSurvey.dir;
+    const TempDir& optionsDir = optionsSurvey.dir;
     for (const auto& c : cases) {
         SCOPED_TRACE("answers " + c.answers.text());
-        TempDir dialogueDir, optionsDir;
-        writeSurvey(dialogueDir);
-        writeSurvey(optionsDir);
+        // Also brings back the inputs that a case with --delete removed.
+        dialogueSurvey.restore();
+        optionsSurvey.restore();
         // Both directories start with the same existing TAV output, so the comparison also covers
         // how each run treats a file that is already there.
         dialogueDir.write("out.tav", tavRecord(3));
